A Data Type "S" field takes its sign from its last character, but only the negative characters, "}" and "J" to "R", are understood. Zoned data commonly marks positive values the same way, with "{" for a final 0 and "A" to "I" for a final 1 to 9. Today "12C" loses its last digit and reads as 12, and "12{" even reads as -12, so reformat arithmetic on such records is silently wrong. Please read these positive sign characters in "S" fields, as 123 and 120 here. Data Type "C" fields and the way values are stored should stay as they are.

The gap is in `signedValue`, which turns the last character of a signed field back into a digit. For Data Type "S" it asks a single question: is the character's code at or above that of "J"? If so, the value is negative and the digit is "0" for "}" or the code less 25 for anything else. If not, the character goes through unchanged as the digit. That works for a plain digit and for the negative characters, but the positive half of the zoned convention has no branch of its own.

The two kinds of positive character go wrong in different ways. "C" has code 67, below the 74 of "J", so "12C" counts as positive and keeps "C" as its digit. `numberValue` reads up to the first character that cannot continue a number, so the result is 12: the last digit is gone and the value is about a tenth of what it should be. With "{" the sign is wrong too. Its code is 123, so the test takes it as negative, and 123 less 25 is 98, the letter "b". The parser gets "-12b" and returns -12, where the field means 120.

Nothing warns about either result. `readFieldOperand` sets `operand.numeric` to true for "S" and "C" whatever the characters are, so the wrong number goes on into whatever uses the operand. That makes it worth handling in the reader itself.

I want the decision about the last character in one place per data type, because "S" now has four cases instead of two. A small `SignedDigit` struct holds the digit and the sign, `zonedDigit` produces it for "S", and `belowDigit` does so for "C". `signedValue` then only picks the function and goes on building its `restored` text as before. Adding the new cases to the existing if/else would also work, but the "S" branch first derives `negative` from one comparison and then the digit from `negative`, and "{" breaks that order, since its code is high while its sign is positive.

In `zonedDigit` the two braces come first, because neither belongs to a run of letters. Then "A" to "I", codes 65 to 73, lose 16 to become "1" to "9" with a positive sign. Then comes the existing rule for codes from "J" upwards. "12C" therefore becomes "123" and reads as 123, and "12{" becomes "120" and reads as 120. "12L" still becomes "-123", and "12}" still gives -120.

One alternative is to search the `kZoned` table in `signCharacter` and a matching positive table, instead of using arithmetic. I decide against it because the present code also accepts characters outside the table. A "T" at the end, for instance, makes the value negative and turns into a semicolon, at which the parser stops, so "12T" reads as -12. A table lookup would have to choose a new meaning for every such character, and that is a separate question. With the arithmetic kept, only the ten positive characters read differently.

Data Type "C" must not pick this up. Its negative characters are codes 32 to 41, a blank standing for 0, and it has no positive character other than the digit itself. `belowDigit` keeps the existing comparison with "/" and the addition of 16. The check for a field of blanks alone has to stay in front of it for "C", since the last blank would otherwise be taken as a negative zero. That check needs the whole text, so it belongs in `signedValue` and not in the helper.

Storing does not need to change. `numberForField` calls `signCharacter` only for a negative value, so a positive one ends in its plain digit, and 123 goes into a zero-filled "S" field of 5 as "00123". Reading accepts both forms, so a value calculated from "12C" and stored back is still read as 123, just without the sign character. Writing "C" instead would change output records that programs may already depend on. I note this asymmetry in a comment there, because someone comparing the two directions would otherwise take it for an oversight.

The operand's text deserves a comment as well. `readFieldOperand` sets the value from `signedValue`, while the text remains the characters of the record, so a field holding "12C" has the text "12C" and the value 123. Negative fields already behave like this. The comment in `signCharacter` also has to name the two new functions, since they, and no longer `signedValue`, now reverse its tables.

The tests should pin down "12{" as 120, "12A" as 121 and "12I" as 129 for "S", which covers the brace and both ends of the letters. A field of the single character "A" should give 1, and "12E" should give 125, because "E" could otherwise be taken for the start of an exponent. Next to these belong "12}" as -120, "12J" as -121 and a plain "123". For "C", "12C" should still read as 12 and "12 " as -120. A store of 123 into an "S" field should still end in "3".

@@ -2,7 +2,8 @@
  * Converts between the characters of record fields and double values, in both directions. Reading
  * cuts the characters out of the record with fieldText and turns them into a number with
  * numberValue, the parser the operand readers share; a signed field first has its last character
- * turned back into a digit. Storing runs the other way: storeField builds the field in a local
+ * turned back into a digit, whether that character marks a negative value or, in a Data Type "S"
+ * field, a positive one. Storing runs the other way: storeField builds the field in a local
  * buffer, through numberForField for the numeric fills, and copies in what the record has room
  * for. An operand's text remains a view, so changing the record after a read changes the operand
  * too.
@@ -32,8 +33,8 @@
 
 // The character that stands for the last digit `digit` of a negative value in a signed field.
 char signCharacter(char dataType, char digit) {
-  // Indexed by the digit, so -120 ends in "}" and -123 in "L". signedValue reverses both tables by
-  // arithmetic, so a change here needs one there.
+  // Indexed by the digit, so -120 ends in "}" and -123 in "L". zonedDigit and belowDigit reverse
+  // the tables by arithmetic, so a change here needs one there.
   static constexpr char kZoned[] = "}JKLMNOPQR";   // Data Type "S"
   // Digit 0 is a blank here: -120 is stored as "12 ".
   static constexpr char kBelow[] = " !\"#$%&'()";  // Data Type "C"
@@ -43,25 +44,42 @@
 
 bool signedType(char dataType) { return dataType == 'S' || dataType == 'C'; }
 
+// What the last character of a signed field stands for.
+struct SignedDigit {
+  char digit;
+  bool negative;
+};
+
+// The last character of a Data Type "S" field. A positive value may end in a plain digit, as
+// storing leaves it, or in the sign character of its digit: "{" for 0, "A" to "I" for 1 to 9.
+SignedDigit zonedDigit(unsigned char last) {
+  // "{" and "}" lie outside the runs of letters and are mapped by themselves. "{" has to come
+  // before the test for "J", which its code would pass as a negative value.
+  if (last == '{') return {'0', false};
+  if (last == '}') return {'0', true};
+  // "A" to "I" are codes 65 to 73, and 16 less gives "1" to "9".
+  if (last >= 'A' && last <= 'I') return {static_cast<char>(last - 16), false};
+  // "J" to "R" are codes 74 to 82, and 25 less gives "1" to "9".
+  if (last >= 'J') return {static_cast<char>(last - 25), true};
+  return {static_cast<char>(last), false};
+}
+
+// The last character of a Data Type "C" field, where a positive value ends in its plain digit.
+SignedDigit belowDigit(unsigned char last) {
+  // Codes 32 to 41 plus 16 give "0" to "9", so "12 " reads as -120.
+  if (last <= '/') return {static_cast<char>(last + 16), true};
+  return {static_cast<char>(last), false};
+}
+
 // The value of a signed field's text: the sign is taken from its last character, which is
 // put back as the digit it stands for.
 double signedValue(std::string_view text, char dataType) {
   double value = 0;
   if (text.empty()) return value;
+  // Blanks alone are no value, though the last one would pass for a negative zero in a "C" field.
+  if (dataType != 'S' && text.find_first_not_of(' ') == std::string_view::npos) return value;
   const auto last = static_cast<unsigned char>(text.back());
-  bool negative = false;
-  char digit = text.back();
-  if (dataType == 'S') {
-    // "J" to "R" are codes 74 to 82, and 25 less gives "1" to "9"; "}" lies outside that run and
-    // is mapped by itself.
-    negative = last >= 'J';
-    if (negative) digit = last == '}' ? '0' : static_cast<char>(last - 25);
-  } else {
-    if (text.find_first_not_of(' ') == std::string_view::npos) return value;
-    // Codes 32 to 41 plus 16 give "0" to "9", so "12 " reads as -120.
-    negative = last <= '/';
-    if (negative) digit = static_cast<char>(last + 16);
-  }
+  const auto [digit, negative] = dataType == 'S' ? zonedDigit(last) : belowDigit(last);
   // Room for a minus sign, 99 characters and the restored digit.
   char restored[kMaxFieldLength + 2];
   std::size_t n = 0;
@@ -205,6 +223,8 @@
       break;
     case 'S':
     case 'C':
+      // Only the value has the sign character turned back: an "S" field holding "12C" has the value
+      // 123, and its text stays "12C".
       operand.numeric = true;
       operand.value = signedValue(text, field.dataType);
       break;
@@ -249,7 +269,8 @@
   const std::string_view tail = value.substr(value.size() - std::min(room, value.size()));
   std::copy_n(tail.data(), tail.size(), text + size);
   size += tail.size();
-  // In a zero-filled "S" field of 5, -123 becomes "0012L".
+  // In a zero-filled "S" field of 5, -123 becomes "0012L". A positive value keeps its plain last
+  // digit, although reading takes a sign character there too: 123 becomes "00123", not "0012C".
   if (negative && signedType(dataType) && !tail.empty()) text[size - 1] = signCharacter(dataType, text[size - 1]);
   // With n = 0 a minus sign may already be in `text`; this limit keeps it out of `out`.
   const std::size_t shown = std::min(size, n);
